When the IM stand-in server refuses a seed file because of a bad user, roster item or group, the error gives the file and the kind of entry but not which entry it was. In a long fixture that means searching by hand. The error should also give the entry's section, its position counted from zero, and its identifying values. The present wording should stay in front.

Hub::loadSeed stops at the first entry it cannot use and reports one of three fixed texts: "bad or repeated user", "bad roster item" or "bad group". At that point the loop holds the offending element in v, yet none of it reaches the message. The roster loop even uses the same text for two different causes: an element that is not an object, and an item that addRosterItem refuses. Hub.cpp passes its own error pointer to loadSeed when it loads the seed file, so this text is probably all that someone fixing a fixture has to go on.

Take a users array whose entries 0 and 1 both have the node "alice#key", and assume addUser refuses the repeat. For a file seed.json the present error is: seed seed.json: bad or repeated user. With the new lines it continues with: users[1] node "alice#key". If entry 1 of the roster is the number 7, the error today ends at "bad roster item". It will then end with: roster[1] is not an object.

I put the wording into one helper, entryText, which takes the section, the index, the element and the keys worth showing. It takes the element rather than the object because the object is not valid when get_object() fails, and that is one of the cases to describe. Each loop counts its own index, declared inside the block of its section, so a count cannot carry over from users into roster. Having addUser and its siblings explain their refusals would give a more exact reason, but they return bool and have other callers, so that is a much wider change. The position and the identifying fields are already at hand here.

For users I show node, for roster items owner and contact, and for groups id and key, since those two together make up the group's node. I leave the user's password out, because it does not help to find the entry. The values are read through field(), so a missing or wrongly typed node appears as node "", which is itself a useful hint. Quoting the values makes such an empty one visible. The text is only built on the way out through fail, so a seed that loads does no extra work beyond counting.

The old phrases stay at the front of the message, so a check that looks for them inside the error still matches. A comparison with the whole text would not, and I still have to check that no test does that. Which entries are accepted, and the order in which they are added, stay the same. A test should pin down a repeated user at an index above zero, a roster element that is not an object, and a refused group that follows accepted users, which shows that the group index starts from zero.

@@ -21,6 +21,21 @@
     if (o[key].get_string().get(v) != simdjson::SUCCESS)
         return {};
     return std::string(v);
+}
+
+// Says which entry of the file an error is about: its section, its position counted from 0 and the
+// values of `keys`, as in: users[2] node "alice#key". A value that is missing or not a string shows
+// as "".
+std::string entryText(const char* section, std::size_t index, simdjson::dom::element entry,
+    const std::vector<const char*>& keys)
+{
+    std::string out = std::string(section) + "[" + std::to_string(index) + "]";
+    simdjson::dom::object o;
+    if (entry.get_object().get(o) != simdjson::SUCCESS)
+        return out + " is not an object";
+    for (const char* key : keys)
+        out += std::string(" ") + key + " \"" + field(o, key) + "\"";
+    return out;
 }
 
 // Elements that are not strings are skipped and the others keep their order: ["a", 1, "b"] gives a
@@ -58,34 +73,42 @@
     simdjson::dom::array a;
     // A section that is absent or not an array is passed over, so a file with users alone loads.
     if (root["users"].get_array().get(a) == simdjson::SUCCESS) {
+        std::size_t index = 0;
         for (auto v : a) {
             simdjson::dom::object o;
             if (v.get_object().get(o) != simdjson::SUCCESS
                 || !addUser({ field(o, "node"), field(o, "password"), field(o, "name"),
                     field(o, "phone"), field(o, "email") }))
-                return fail("bad or repeated user");
+                return fail("bad or repeated user: " + entryText("users", index, v, { "node" }));
+            ++index;
         }
     }
     if (root["roster"].get_array().get(a) == simdjson::SUCCESS) {
+        std::size_t index = 0;
         for (auto v : a) {
             simdjson::dom::object o;
             std::string sub;
             if (v.get_object().get(o) != simdjson::SUCCESS)
-                return fail("bad roster item");
+                return fail(
+                    "bad roster item: " + entryText("roster", index, v, { "owner", "contact" }));
             sub = field(o, "subscription");
             // An entry without a subscription, or with one that is not a string, counts as "both".
             if (!addRosterItem(field(o, "owner"), field(o, "contact"), sub.empty() ? "both" : sub,
                     field(o, "name")))
-                return fail("bad roster item");
+                return fail(
+                    "bad roster item: " + entryText("roster", index, v, { "owner", "contact" }));
+            ++index;
         }
     }
     if (root["groups"].get_array().get(a) == simdjson::SUCCESS) {
+        std::size_t index = 0;
         for (auto v : a) {
             simdjson::dom::object o;
             if (v.get_object().get(o) != simdjson::SUCCESS
                 || !addGroup({ field(o, "id"), field(o, "key"), field(o, "name"), field(o, "owner"),
                     list(o, "members"), list(o, "admins") }))
-                return fail("bad group");
+                return fail("bad group: " + entryText("groups", index, v, { "id", "key" }));
+            ++index;
         }
     }
     return true;
